Choosing the cards to pass does more work than the choice needs, and this hides the rule it follows. The nil bidder's partner restarts his scan of the hand after each replaced side card, behind a guard counter, and scans again for every place topped up with Ruvezo. The comment also promises that the first card met wins ties, which is not always so. At skill 4 the nil bidder looks up the highest card of three side suits although at most one can matter. Simplify this and state the tie rule correctly. The cards passed and their order must stay the same.

The side card choice for the nil bidder's partner is an insertion into a short list, but the code does not say so. For each side card it looks for the first place that is empty or holds a higher rank. If that place is occupied, it overwrites the card there, sets `slot` to -1 and starts the whole hand again, so that the overwritten card gets a second chance. A `restarts` counter with a bound of 13 * 13 then reassures the reader that the loop ends. A reader has to prove termination and work out the result before trusting any of it.

The comment above that function is also wrong. It says that the first card met in slot order wins ties. I take a count of 2 and a hand whose side cards are, in slot order, the Seven of Hearts, the Seven of Clubs and the Five of Diamonds. The two Sevens fill places 0 and 1. The Five then overwrites place 0, which holds the Seven of Hearts, and the scan restarts. The Seven of Hearts now meets a Five and an equal Seven, finds no place and is left out. The pass is the Five of Diamonds and the Seven of Clubs, so the later Seven wins.

That settles what I must not do. The obvious simplification is to sort the side cards by rank with a stable sort and take the first `count` of them. For this hand it would give the Five of Diamonds and the Seven of Hearts, which matches the comment but not the present result. Nothing asks for a different pass, and existing tests may well pin exact cards, so I keep the behaviour and correct the comment.

The restart can go without changing the outcome. The places always ascend by rank, because a card only goes in after every card of equal or lower rank. When a card is displaced, the cards before it in the hand are either in the pass already or were turned away when every place held an equal or lower rank. Replacements only lower the ranks held, so a card that was turned away stays turned away. The first card that the restart can place is therefore the displaced one, and its new place can only lie further along.

So the displaced card can be carried forward directly. `KeepLowCard` walks the places once with the card in hand and swaps it with the first place that is empty or holds a higher rank. It then continues with whatever came out. If an empty place was taken, the carried value is `kNoCard` and the walk stops; if the walk runs out of places, the carried card is dropped. There is no outer restart and therefore nothing for a guard counter to protect.

On the example, the Seven of Hearts takes place 0. The Seven of Clubs is not lower than it, so it takes place 1. The Five swaps with the Seven of Hearts at place 0, and that Seven moves on to place 1, where the rank is equal and not higher, so it is dropped. The result is again the Five of Diamonds at place 0 and the Seven of Clubs at place 1. The comment on the helper now states the actual rule: among equal ranks, the card in the earliest place moves on first.

The old bound also never decides anything. One offered card can displace at most one card per place, a pass has four places and a hand has thirteen slots, so there can be at most 52 replacements. This is well below the 169 that the counter allows, so dropping the `break` loses no case.

`TopUpWithLowRuvezo` solves the same problem in a different way: for each empty place it scans the hand for the lowest Ruvezo not yet passed. It can use the same helper, starting at the first empty place so that the side cards in front are left alone. With a count of 3, one side card already in the pass and the Two, Four and Nine of Ruvezo in the hand, the old loop puts the Two at place 1 and the Four at place 2. The new one offers all three cards to places 1 and 2, keeps the Two and the Four in that order and drops the Nine. If the side cards already fill the count, the first empty position equals `count` and the helper does nothing. If there is too little Ruvezo, the last places stay empty as before.

I keep the `PassHasCard` tests in both loops. With the restart gone, they matter only for a hand that holds the same card twice, which a check of card values alone would let through. Such a card was passed at most once before, and this should remain so.

On the nil bidder's side, the skill 4 branch asks `Pick` for the highest Heart, Club and Diamond before it knows which suit it wants. A suit counts only when it is strictly shorter than both others, so at most one can qualify. With four Hearts, two Clubs and three Diamonds, the present code makes three lookups and uses only the Club. I test the length first, look up that one suit and leave the loop. If the two shortest suits are equally long, no lookup takes place at all.

Skipping those lookups is safe only if they have no side effects. `PickCardForStrategy` can draw random numbers, but it does so for other codes, such as ties in the highest of any suit, and not for the highest card of a named suit. The random sequence therefore stays as it is. A void suit that is the shortest still yields no card, so `choice` stays negative and the highest non-Ruvezo lookup follows as today.

The tests should pin the tie example card by card and place by place, since that is the result a later tidy-up would most easily change. A top-up case with more Ruvezo than empty places is worth adding, as are skill 4 hands with a single shortest suit, with tied lengths and with a void. A comparison of old and new results over random hands would be a good extra check before this goes in. The signature of `ChooseCardsToPass` does not change, so its callers in the card memory and the test hooks need no attention.

@@ -3,6 +3,7 @@
 #include "engine/Passing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Rules.h"
 #include "engine/Strategies.h"
@@ -11,40 +12,36 @@
 
 constexpr int kTen = 8, kJack = 9, kQueen = 10, kEight = 6, kNine = 7;
 
-// The count side cards of lowest rank, the first met in slot order winning ties.
+// Offers a card to places first..count-1 of out, which ascend by rank and fill from first upward.
+// It takes the first place that is empty or holds a higher card. A card that loses its place is
+// offered to the places after it in the same way, and one that finds no place is dropped. Among
+// equal ranks the card in the earliest place is therefore the first to move on.
+void KeepLowCard(TPass& out, int first, int count, TCard card) {
+  for (int place = first; place < count && card != kNoCard; ++place) {
+    const bool empty = out[place] == kNoCard;
+    if (empty || CardRank(out[place]) > CardRank(card)) std::swap(out[place], card);
+  }
+}
+
+// The count side cards of lowest rank, in ascending order. Each card is offered once, in slot
+// order; KeepLowCard settles the ties, and not always for the first card met.
 void PassLowSideCards(const THand& hand, TPass& out, int count) {
-  // Each replacement lowers the ranks held, so the scan ends; the bound only guards that.
-  int restarts = 0;
   for (int slot = 0; slot < 13; ++slot) {
     const TCard card = hand[slot];
     if (card == kNoCard || IsSpade(card) || PassHasCard(out, card)) continue;
-    int place = 0;
-    while (place < count && out[place] != kNoCard && CardRank(out[place]) <= CardRank(card))
-      ++place;
-    if (place == count) continue;
-    if (out[place] == kNoCard) {
-      out[place] = card;
-    } else {
-      out[place] = card;
-      if (++restarts > 13 * 13) break;
-      slot = -1;
-    }
+    KeepLowCard(out, 0, count, card);
   }
 }
 
 // Short of side cards, the partner tops up with his lowest Ruvezo: the nil bidder gives the full
 // count, and a hand that received more cards than it gave would lose one.
 void TopUpWithLowRuvezo(const THand& hand, TPass& out, int count) {
-  for (int place = 0; place < count; ++place) {
-    if (out[place] != kNoCard) continue;
-    int lowest = -1;
-    for (int slot = 0; slot < 13; ++slot) {
-      const TCard card = hand[slot];
-      if (card == kNoCard || !IsSpade(card) || PassHasCard(out, card)) continue;
-      if (lowest < 0 || CardRank(card) < CardRank(hand[lowest])) lowest = slot;
-    }
-    if (lowest < 0) return;
-    out[place] = hand[lowest];
+  // The side cards fill the pass from place 0; the Ruvezo goes behind them and moves none.
+  int first = 0;
+  while (first < count && out[first] != kNoCard) ++first;
+  for (const TCard card : hand) {
+    if (!IsSpade(card) || PassHasCard(out, card)) continue;
+    KeepLowCard(out, first, count, card);
   }
 }
 
@@ -71,14 +68,17 @@
     }
   }
   if (choice < 0 && skill == 4) {
-    const int high[3] = {Pick(seat, copy, kStrategyHighestHeart, skill),
-                         Pick(seat, copy, kStrategyHighestClub, skill),
-                         Pick(seat, copy, kStrategyHighestDiamond, skill)};
+    constexpr TPlayStrategy kHighest[3] = {kStrategyHighestHeart, kStrategyHighestClub,
+                                           kStrategyHighestDiamond};
     const int length[3] = {CountSuit(copy, kHearts), CountSuit(copy, kClubs),
                            CountSuit(copy, kDiamonds)};
     for (int i = 0; i < 3; ++i) {
       const bool shortest = length[i] < length[(i + 1) % 3] && length[i] < length[(i + 2) % 3];
-      if (high[i] >= 0 && CardRank(copy[high[i]]) >= kJack && shortest) choice = high[i];
+      if (!shortest) continue;
+      // At most one suit is shorter than both others, so this is the only lookup.
+      const int high = Pick(seat, copy, kHighest[i], skill);
+      if (high >= 0 && CardRank(copy[high]) >= kJack) choice = high;
+      break;
     }
   }
   if (choice < 0) choice = Pick(seat, copy, kStrategyHighestNonSpade, skill);
